Photos taken with the camera held sideways or upside down open the wrong way up. Cameras usually store the pixels as the sensor sees them and state the right orientation in the JPEG's Exif data, which the decoder ignores. Such a photo should come out upright, mirrored orientations included, with width and height exchanged where needed. Photos with no orientation, or a meaningless one, should look as they do now.

`Decode` calls `jpeg_read_header` without asking libjpeg to keep any marker, so an APP1 block with Exif data is skipped. After the last row it calls `jpeg_finish_decompress` and returns true, leaving the picture in stored order. A photo stored as 4000 by 3000 with orientation 6 therefore comes out 4000 by 3000 and lying on its side. Callers such as `PictureFile.cpp` receive only a `TPictureResult`, which has no field for an orientation, so the decoder is the right place to apply it. It still has to be checked that no code further on turns pictures by itself.

I call `jpeg_save_markers` for APP1 before the header is read, then look up the orientation straight afterwards. It cannot wait until the end, because `jpeg_finish_decompress` releases the saved markers. APP1 also carries other metadata, so a block counts only if it starts with the Exif signature. Both byte orders occur in real files; `TLittleEndian` already gives bounds checks and little-endian reads, and a small lambda adds the big-endian case. The directory offset and entry count come from the file, so the loop stops as soon as an entry does not lie wholly inside the block. That also keeps the work proportional to the data present, however many entries a short block claims. A missing tag, or a value outside 1 to 8, gives 1, which means as stored.

For the turning I considered `QImage::transformed`, but the mirrored orientations would depend on how it treats negative scales and which format it returns. A plain copy of 32-bit pixels is exact and keeps `Format_RGB32`. All eight orientations reduce to three questions: whether rows and columns are exchanged, whether x is reversed, and whether y is reversed. Take a stored picture of 3 by 2 pixels with rows A B C and D E F. Today it comes out like that whatever the orientation says. With orientation 6 it becomes 2 by 3, with rows D A, E B and F C. With orientation 2 it stays 3 by 2, with rows C B A and F E D.

The side and pixel limits need no second check: the larger side and the product are the same after an exchange. The copy does need memory for a second picture while it runs. If that cannot be had, I set `tooLarge` and return false, which probably reaches the user as the too-large refusal, like other allocation failures. Orientation 1 returns at once and makes no copy. The turning follows `jpeg_finish_decompress`, so a file that fails there costs no needless copy, and no libjpeg call can jump out while the temporary `QImage` exists.

Tests should pin down all eight orientations on a small non-square picture with distinct areas, in both byte orders, checking size and placement. Further cases should cover an orientation of 0 or 9, a directory offset beyond the block, and an entry count larger than the block holds; each should give the stored picture. A CMYK file with an orientation is worth one case, since its rows are converted separately but turned by the same code.

@@ -90,11 +90,64 @@
     return !d.picture.isNull();
 }
 
+// The orientation, 1 to 8, that the Exif data states; 1 (as stored) when
+// there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArrayView block(marker->data, qsizetype(marker->data_length));
+        if (block.size() < 14 || !block.startsWith(QByteArrayView("Exif\0\0", 6)))
+            continue;
+        const TLittleEndian tiff(block.sliced(6));
+        const bool big = tiff.U8(0) == 'M';
+        const auto u16 = [&](qint64 at) { return big ? tiff.U8(at) << 8 | tiff.U8(at + 1) : int(tiff.U16(at)); };
+        const qint64 directory = qint64(u16(big ? 4 : 6)) << 16 | u16(big ? 6 : 4);
+        const int entries = tiff.Has(directory, 2) ? u16(directory) : 0;
+        for (int i = 0; i < entries && tiff.Has(directory + 2 + 12 * i, 12); ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            const int value = u16(entry + 8);
+            if (u16(entry) == 0x0112)
+                return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns the stored picture upright; false when the memory for the turned
+// copy cannot be had.
+bool TurnUpright(TJpegDecode &d, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const int width = d.picture.width(), height = d.picture.height();
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
+    if (upright.isNull())
+        return false;
+    // Rows of 32-bit pixels follow each other without padding.
+    const QRgb *stored = reinterpret_cast<const QRgb *>(d.picture.constBits());
+    for (int row = 0; row < upright.height(); ++row) {
+        QRgb *target = reinterpret_cast<QRgb *>(upright.scanLine(row));
+        for (int column = 0; column < upright.width(); ++column) {
+            const int x = sideways ? row : column;
+            const int y = sideways ? column : row;
+            target[column] = stored[qsizetype(fromBottom ? height - 1 - y : y) * width + (fromRight ? width - 1 - x : x)];
+        }
+    }
+    d.picture = std::move(upright);
+    return true;
+}
+
 // Every libjpeg call may jump out of here, so this frame holds nothing
 // with a destructor.
 bool Decode(TJpegDecode &d)
 {
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    // Read now: finishing the decompression frees the saved markers.
+    const int orientation = ExifOrientation(d.info);
     if (d.info.image_width == 0 || d.info.image_height == 0)
         return false;
     if (!PictureSizeAllowed(d.info.image_width, d.info.image_height, d.pixelLimit)) {
@@ -140,7 +193,8 @@
             CmykRowToRgb(d, reinterpret_cast<QRgb *>(d.picture.scanLine(int(first))));
     }
     jpeg_finish_decompress(&d.info);
-    return true;
+    d.tooLarge = !TurnUpright(d, orientation);
+    return !d.tooLarge;
 }
 
 } // namespace
